Drawing a 1, 4 or 8-bit picture onto a 24 or 32-bit surface misses the direct row-at-a-time route that 24 and 32-bit sources get, so palette pictures and monochrome masks are converted one pixel at a time, even in a plain copy. Please let these sources use the direct route too, for 1:1 and stretched transfers and for any raster operation whose pattern is solid or unused. Resulting colours must stay as they are, including text and background colours for monochrome bitmaps. Sources with an incomplete colour table, and hatched or pattern brushes, can stay on the slower route.

The decision sits in one constant, `fast`. It is true when there is no source, or when the source passes `IsPlain` and the destination is not monochrome, and in both cases the destination must be plain as well. `IsPlain` accepts 24-bit surfaces and 32-bit surfaces with the usual masks. A source of 1, 4 or 8 bits therefore makes `fast` false whenever the operation reads it, whatever the destination is.

When `fast` is false, `pick` is false too, and the call to `FastRunRop` is skipped. What remains is the loop after it, which works on one COLORREF at a time. Each source pixel there probably goes through `Surface::Get`, which is `Decode(RawGet(x, y))`, and each result through `Surface::Set`. The colour table has at most 256 entries, so a large 8-bit picture has the same few colours decoded over and over.

This matters because `BlitPixels` serves both the block transfers and the bitmap calls, with 1:1 and stretched maps. Monochrome masks combined with `SRCAND` and palette pictures copied to a 32-bit surface are ordinary uses of such an interface, and they are exactly the ones that miss the direct route.

One way out is to give `FastRun` more input depths. Its `InBytes` parameter counts whole bytes, though, and 1 and 4-bit pixels do not have any. I would also need a table argument in every instantiation and a second version of the stretched copy. Unpacking the source row into 32-bit raw pixels first is simpler: the existing run code then sees an ordinary 4-byte source and needs no new variants.

`Surface::ReadRowRGB` looks tempting for that, but it takes only a row and a count, so it apparently starts at column 0. For a 16-pixel sprite far to the right in a wide sheet, that converts hundreds of pixels nobody reads. It also has no way to be told about the destination's text and background colours. I therefore write a small `UnpackRow` that takes a column range and a table of raw colours.

The table comes from `IndexColors`. For a monochrome source with `monoTakesDcColors` set, index 0 is the destination's text colour and index 1 its background colour, as `BlitSource` documents. Otherwise entry i is `ColorToRaw(in.Decode(i))`. Since `Get` is `Decode` of the raw index, a table lookup gives the same colour as asking for the pixel, only in 0x00RRGGBB order.

Building the table costs at most 2, 16 or 256 `Decode` calls per blit. Only an 8-bit transfer of a few dozen pixels could lose by that, and I accept it rather than add a size threshold. When the clip leaves no rows, neither the table nor the row buffer is made.

A colour table can be shorter than the depth allows. Then `Decode(i)` for a missing entry is a question the picture itself may never ask, and I do not want to ask it on its behalf. `IsIndexed` therefore requires at least 1 << bpp colours, and a picture with a shorter table keeps the route it has now.

`indexed` also requires `solidPattern`, so I move that constant above `fast`. A hatched or pattern brush that takes part in the operation needs a colour per destination pixel, and `FastRunRop` accepts only one pattern value. Without this condition, rows would be unpacked for a loop that never looks at them. If the operation ignores the pattern, `solidPattern` is true whatever brush is selected, so a mask blit does not depend on the brush.

For the column range, the 1:1 map adds a constant, and the stretched map only rises or, when mirrored, only falls. Its values at the first and last visible destination columns therefore bound all the others. With destination columns 100 to 115 and `x0` = 540, the range is [640, 656). With `w` = 4, `sw` = 2, `sx` = 10, `dx` = 0 and `flipX` set, column 0 maps to 11 and column 3 to 10, which gives [10, 12). Clamping to 0 and the source width covers rectangles that hang over the edge of the source.

The row buffer still has a slot for every source column, even though only that range is filled. The run code indexes it by source column, and `PickColors32` receives `in->width` together with the pointer, so a shorter buffer would make that argument untrue. `lineRow` remembers which source row the buffer holds, so an enlargement that reads a row several times unpacks it once. A row that falls in a vertical gap of the clip is still unpacked for nothing, which I consider cheap enough.

`pick` now tests `inBytes == 4` instead of the source depth, and `inBytes` is 4 for unpacked sources. Stretched `SRCCOPY` from a palette picture to a 32-bit surface thus also gets the repeated-row shortcut, and the comment above `lastPick` has to say so. `FastRunRop` gets the same `inBytes`; with no source it is 4, as before.

Take an 8-bit pixel whose index 3 stands for red 0x30, green 0x20, blue 0x10, combined by `SRCAND` with a magenta destination. As COLORREF values, that is 0x102030 & 0xFF00FF = 0x100030, so red 0x30 and blue 0x10 remain. On the new route the table holds 0x302010, the destination loads as 0xFF00FF, and 0x300010 is stored: the same colour. For a monochrome byte 0xA0 with black text on white, columns 1 to 4 unpack to 0, 0xFFFFFF, 0, 0, because the leftmost pixel is the high bit in the device-independent layout.

A test should compare the result with colours worked out from `Surface::Get`, for depths 1, 4 and 8 onto 24 and 32 bits. It should cover 1:1, enlarged, reduced and mirrored maps, odd starting columns for 4 bits, starts inside a byte for 1 bit, and rectangles that extend past the source or the clip. The bit order in `UnpackRow` should be checked against `RawGet` in the same way. Further cases should use a monochrome bitmap with unusual text and background colours, a monochrome DIB with its own table, a short colour table, and a hatched brush under an operation that uses both pattern and source.

@@ -15,6 +15,11 @@
     return s.bpp == 32 && s.masks[0] == 0xFF0000 && s.masks[1] == 0xFF00 && s.masks[2] == 0xFF;
 }
 bool IsPlain(const Surface& s) { return IsPlain32(s) || s.bpp == 24; }
+// Palette or monochrome pixels with a colour for every index they can hold. What an index past
+// the end of a shorter table means is left to Surface::Decode, pixel by pixel.
+bool IsIndexed(const Surface& s) {
+    return (s.bpp == 1 || s.bpp == 4 || s.bpp == 8) && s.colors.size() >= (size_t(1) << s.bpp);
+}
 
 // Raw 0x00RRGGBB of a 24 or 32-bit pixel, and back.
 inline DWORD LoadRaw(const BYTE* row, int x, int bpp) {
@@ -36,6 +41,43 @@
 }
 inline COLORREF RawToColor(DWORD v) { return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v)); }
 inline DWORD ColorToRaw(COLORREF c) { return DWORD(GetBValue(c)) | (DWORD(GetGValue(c)) << 8) | (DWORD(GetRValue(c)) << 16); }
+
+// The raw colour of each index of an indexed source, as a plain destination sees it.
+std::vector<DWORD> IndexColors(const Surface& in, bool monoTakesDcColors, const DcState& dst) {
+    if (in.IsMono() && monoTakesDcColors) return {ColorToRaw(dst.textColor), ColorToRaw(dst.bkColor)};
+    std::vector<DWORD> raw(size_t(1) << in.bpp);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = ColorToRaw(in.Decode(DWORD(i)));
+    return raw;
+}
+
+// Columns [lo, hi) of a row of 1, 4 or 8-bit indices as raw colours; column x goes to out[x].
+// The leftmost pixel of a byte is in its high bits.
+void UnpackRow(const BYTE* __restrict row, int bpp, const DWORD* __restrict raw, DWORD* __restrict out, int lo, int hi) {
+    switch (bpp) {
+    case 8:
+        for (int x = lo; x < hi; ++x) out[x] = raw[row[x]];
+        break;
+    case 4:
+        for (int x = lo; x < hi; ++x) {
+            const BYTE pair = row[x >> 1];
+            out[x] = raw[(x & 1) ? pair & 0x0F : pair >> 4];
+        }
+        break;
+    default:
+        // One byte at a time, since masks are mostly bytes of a single colour.
+        for (int x = lo; x < hi;) {
+            const BYTE packed = row[x >> 3];
+            const int end = std::min(hi, (x | 7) + 1);
+            if (packed == 0x00 || packed == 0xFF) {
+                std::fill(out + x, out + end, raw[packed & 1]);
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) out[x] = raw[(packed >> (7 - (x & 7))) & 1];
+        }
+        break;
+    }
+}
 
 // The common operations spelled out, so that their loops stay simple; the rest go by truth table.
 inline DWORD Rop3(DWORD rop, DWORD p, DWORD s, DWORD d) {
@@ -70,6 +112,21 @@
     return m.sy + int((long long)i * m.sh / m.h);
 }
 
+struct ColumnRange {
+    int lo = 0, hi = 0;
+};
+
+// The source columns that destination columns [left, right) read, kept to those that exist. The
+// map only rises or, mirrored, only falls, so its values at both ends bound the rest.
+ColumnRange SourceColumns(const SourceMap& m, int left, int right, int width) {
+    if (left >= right) return {};
+    const int first = MapColumn(m, left), last = MapColumn(m, right - 1);
+    const int lo = std::max(std::min(first, last), 0);
+    const int hi = std::min(std::max(first, last) + 1, width);
+    if (lo >= hi) return {};
+    return {lo, hi};
+}
+
 // One run of a same-depth or 24/32-bit blit: the operation and both depths are known at compile
 // time, so the loop has no call and no switch per pixel. `cols` maps destination columns to
 // source columns when stretching; otherwise source column = x + dx.
@@ -169,8 +226,13 @@
         if (outMono && !inMono) return c == source.bkColor ? 0xFFFFFF : 0;
         return c;
     };
-    const bool fast = (!in || (IsPlain(*in) && !outMono)) && IsPlain(out);
     const bool solidPattern = !useP || !brush || brush->style == 0;
+    // Indexed pixels going to plain ones are unpacked to 32 bits a row at a time and then count as
+    // a plain source. A brush that varies from pixel to pixel has no use for unpacked rows.
+    const bool indexed = in && IsIndexed(*in) && IsPlain(out) && solidPattern;
+    const bool fast = (!in || indexed || (IsPlain(*in) && !outMono)) && IsPlain(out);
+    // Bytes per source pixel as the runs below read them.
+    const int inBytes = (!in || indexed) ? 4 : in->bpp / 8;
     const DWORD solidP = brush && brush->style == 0 ? ColorToRaw(brush->color) : 0;
     const int ox = dst.origin.x, oy = dst.origin.y;
 
@@ -179,15 +241,27 @@
     if (useS && map.stretch)
         for (int x = r.left; x < r.right; ++x) cols.push_back(MapColumn(map, x));
 
-    // A stretched copy between 32-bit pictures repeats a run of the row above when it reads the
-    // same source row (every other row when doubling): that run is copied.
+    // A stretched copy to a 32-bit picture, from 32-bit or unpacked pixels, repeats a run of the
+    // row above when it reads the same source row (every other row when doubling): that run is
+    // copied.
     struct {
         int y = INT_MIN, sy = 0, a = 0, b = 0;
     } lastPick;
-    const bool pick = fast && rop == SRCCOPY && map.stretch && useS && in->bpp == 32 && out.bpp == 32;
+    const bool pick = fast && rop == SRCCOPY && map.stretch && useS && inBytes == 4 && out.bpp == 32;
 
     const RECT box = dst.Clip().Bounds();
     const int top = std::max(r.top, box.top), bottom = std::min(r.bottom, box.bottom);
+
+    // The unpacked row of an indexed source. It has a place for every source column, so that runs
+    // index it like a real row, but only the columns this blit reads are filled in.
+    std::vector<DWORD> indexColors, line;
+    ColumnRange lineCols;
+    int lineRow = -1;
+    if (indexed && top < bottom) {
+        indexColors = IndexColors(*in, source.monoTakesDcColors, dst.s);
+        line.resize(size_t(in->width));
+        lineCols = SourceColumns(map, std::max(r.left, box.left), std::min(r.right, box.right), in->width);
+    }
     for (int y = top; y < bottom; ++y) {
         int sy = 0;
         if (useS) {
@@ -196,6 +270,14 @@
         }
         BYTE* outRow = out.Row(y + oy);
         const BYTE* inRow = useS ? in->Row(sy) : nullptr;
+        if (indexed) {
+            // Enlarging reads a source row several times in a row; it is unpacked once.
+            if (lineRow != sy) {
+                UnpackRow(inRow, in->bpp, indexColors.data(), line.data(), lineCols.lo, lineCols.hi);
+                lineRow = sy;
+            }
+            inRow = reinterpret_cast<const BYTE*>(line.data());
+        }
         ForEachClippedRun(dst, y, r.left, r.right, [&](int a, int b) {
             if (useS) {
                 // Keep to the columns that exist in the source.
@@ -229,10 +311,12 @@
                 return;
             }
             if (fast && solidPattern) {
-                FastRunRop(rop, solidP, useS ? in->bpp / 8 : 4, out.bpp / 8, inRow, outRow, a, b, ox,
+                FastRunRop(rop, solidP, inBytes, out.bpp / 8, inRow, outRow, a, b, ox,
                            map.stretch ? 0 : map.x0, map.stretch ? cols.data() + (a - r.left) : nullptr);
                 return;
             }
+            // What is left goes pixel by pixel: hatched and pattern brushes, 16-bit and unusually
+            // masked 32-bit pictures, short colour tables and indexed destinations.
             for (int x = a; x < b; ++x) {
                 COLORREF p = 0;
                 if (useP && brush) {
